The run tests check some behaviour at only one point of a run. A reader leaving "mid-run" is tried only before the first step. Arguments are compared only in runs without input, and only all three together. The key-and-Enter case stops after two pages, so it says nothing about the steps that follow.

Please cover a reader leaving before each step of the standard run, and each of those arguments alone in a played run. Also cover a run that opens with a key and Enter and continues to the end. A fault later in a run would otherwise go unnoticed.

The weakest of these cases is ReaderLeavingMidRunIsNotFatal. It starts the game, resets game.output at once and then passes the whole of play::standard_run() to play::play_steps. The reader is therefore gone before the first key is sent, while the title screen is still waiting. The name promises a reader that leaves mid-run, but the only departure tried is the earliest one. If the game handled a lost reader correctly at the title but not at the menu or the end notice, this test would still pass.

The arguments case has a similar limit. It compares two results of play::output_without_input, one with "--help", "-v" and "3" and one with no arguments. That helper gives the game /dev/null as standard input, so no key is ever pressed in either run. An argument that changed how a typed choice is handled could escape the comparison. Because the three arguments always come together in that order, a game that looked only at its first argument would see "--help" there and never "3", the one that looks like a menu choice.

The key-and-Enter case compares two_pages with first + second, where first and second are what two plain Enters release in paced. That is a good check of those two pages, but the test ends there. It does not establish that the rest of the run then proceeds as usual, for instance that nothing of the typed line lingers and disturbs a later wait.

All three gaps can be closed with what the harness already offers. play_steps requires that the game still waits before each step, exits with status 0 after the last one and writes nothing on standard error. play_all does the same and returns all the output as one string, which can be compared with play::transcript("full_run"). What is missing is a way to resume the standard run partway, so I want a small local function, rest_of_run, that returns the steps from a given index on. Both the reader case and the key-and-Enter case need it. It belongs in this file's anonymous namespace, because only these tests use it and the harness headers can stay as they are.

For the reader, I loop over every index of the standard run. Each round starts a fresh game, sends the steps before that index with send_until_read, resets game.output and plays the remainder with play_steps. The standard run is one Enter for each of the 16 waits before the menu, then "3\n", then a last Enter, which makes 18 steps. At present only the departure before step 0 is exercised. With the loop, read goes from 0 to 17. At 16 the reader has seen the menu and leaves before "3\n" is sent, and at 17 it leaves with only the final Enter outstanding. Index 0 is exactly the present case, so no coverage is lost.

I considered picking just two or three departure points, such as the menu and the end notice. That would be cheaper, but it would leave the departures before the other steps untried. Looping over steps.size() follows the run by itself. The cost is 18 game starts instead of one, which seems acceptable for a run this short. SCOPED_TRACE names the number of steps read, because a failure reported from inside play_steps would otherwise not say which departure caused it.

For the key and Enter, I add a separate test instead of extending the existing one. Its first step is "a\n" and the others come from rest_of_run(2), because that one line stands in for the first two Enters. This gives 17 steps instead of 18, and the output must still equal the full_run transcript. Using play_all from a fresh start also avoids depending on whether the title text has already been taken from the game. If the typed line ended only one wait, the steps would run one short and play_all should fail.

For arguments, the existing comparison stays, and a loop after it starts the game with "--help", "-v" and "3" one at a time. With "3" alone, nothing today checks what the game does. In the new loop it must produce the same transcript as a run without arguments, with the real menu choice still coming from the "3\n" step.

All of these expectations rest on behaviour that the tests already pin in a narrower form, so I expect the program to meet them unchanged. I still have to run them to be sure, above all the late departures. The new code uses std::vector and std::size_t directly, so the file should include their headers itself.

@@ -2,7 +2,9 @@
 // change nothing, and that a reader leaving mid-run is not fatal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/encoding.h"
 #include "harness/game.h"
@@ -10,6 +12,18 @@
 #include "texts.h"
 
 using play::sjis;
+
+namespace {
+
+// The steps of the standard run from index `first` on, for a test that has
+// come that far in its own way.
+std::vector<std::string> rest_of_run(std::size_t first)
+{
+    const std::vector<std::string> steps = play::standard_run();
+    return std::vector<std::string>(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+}
+
+}  // namespace
 
 // Pins: every byte of a whole run, against the transcript (UTF-8, turned into
 // code page 932 by glibc, not by the game's own build).
@@ -60,17 +74,42 @@
     EXPECT_EQ(two_pages, first + second);
 }
 
+// Pins: a key and Enter stand for the first two Enters and no more; the rest
+// of the run takes its usual steps.
+TEST(Run, RunGoesOnAfterKeyAndEnter)
+{
+    std::vector<std::string> steps = rest_of_run(2);
+    steps.insert(steps.begin(), "a\n");
+    play::Game game = play::start();
+    EXPECT_EQ(play::play_all(game, steps), play::transcript("full_run"));
+}
+
 // Pins: arguments are ignored.
 TEST(Run, ArgumentsChangeNothing)
 {
     EXPECT_EQ(play::output_without_input({.arguments = {"--help", "-v", "3"}}), play::output_without_input());
+    // Each of them alone, too, in a run played to its end.
+    for (const char* argument : {"--help", "-v", "3"}) {
+        SCOPED_TRACE(argument);
+        play::Game game = play::start({.arguments = {argument}});
+        EXPECT_EQ(play::play_all(game, play::standard_run()), play::transcript("full_run"));
+    }
 }
 
 // Pins: a reader that leaves mid-run does not kill the game; it still waits
 // for its input and ends normally.
 TEST(Run, ReaderLeavingMidRunIsNotFatal)
 {
-    play::Game game = play::start();
-    game.output.reset();
-    play::play_steps(game, play::standard_run());
+    const std::vector<std::string> steps = play::standard_run();
+    // The reader leaves before each step in turn, the first and the last included.
+    for (std::size_t read = 0; read < steps.size(); ++read) {
+        SCOPED_TRACE("steps read before leaving: " + std::to_string(read));
+        play::Game game = play::start();
+        for (std::size_t step = 0; step < read; ++step) {
+            play::send_until_read(game, steps[step]);
+            ASSERT_FALSE(game.exited) << "step " << step;
+        }
+        game.output.reset();
+        play::play_steps(game, rest_of_run(read));
+    }
 }
